Several editor tests settle for proof that a refresh ran, or that the engine changed, and never look at what the widgets then display. The one test that compares sliders and toggles with the engine reports only the preset names when it fails, so a lagging slider goes unnamed. Have the tests check the displayed values after opening, host automation, snapshot keys, mini mode and a run of program loads. Also cover parameters changed on the message thread, an editor opened after a program load, and a state restored under an open editor. Failures should name the stale widgets.

The editor exists to show what the engine holds, yet most of these tests stop one step short of that. The automation test waits until the refresh count has grown and neither kind of refresh is pending. Its comment says that the widgets follow all the same, but no widget is read. A refresh that ran and skipped a slider would satisfy that wait completely.

The snapshot key tests have the same gap from the other side. They read the engine's flags before and after a key press and compare them. That proves the shortcut reached the engine, but a user who presses the key looks at the toggle in the window. If the toggle stayed behind, nothing there would fail.

Only the program-load test compares widgets with the engine, through a local lambda called showsTheProgram. It checks the pending flags, the preset combo's text, each slider against the clipped engine value and each toggle against its bool. This is the right comparison, but it is local to one test and it answers with a bare bool.

The bare bool hurts when the check fails. Suppose the preset name is right, slider 3 has a range of length 24 and an interval of 0.01, the engine holds 6 and the slider still shows 5. The tolerance is the larger of 0.01 and 0.024, so the difference of 1 is too big and the lambda returns false. The present message then prints the combo's text and the expected name, which are the same string, and says nothing about the slider.

I therefore move the comparison to the shared helpers and let it describe what it finds. staleSlider and staleToggle return an empty string for a widget that agrees with the engine, and otherwise a text with the index, the value shown and the value expected. For the example above, the failure names slider 3 and gives 5 against 6. staleWidgets joins these texts, together with a pending refresh and a wrong preset name.

On top of that, showsEngine runs korvoWaitFor until the description is empty and returns a testing::AssertionResult. A plain EXPECT_TRUE then prints the whole description, so the call sites need no message of their own. The alternative is to keep a bool predicate and repeat the wait and the message in every test, but the current message, written apart from its predicate, leaves out the sliders. The wait matters because a refresh may reach the widgets later than the change reaches the engine.

The tolerance has to survive the move unchanged. The old code rejects a slider when the difference is greater than the maximum of the interval and one thousandth of the range, and the new code accepts it when the difference is less than or equal to that maximum. For ordinary numbers these are the same boundary. A parameter without a slider or toggle is still passed over, because there is nothing to compare.

The comparison covers all parameter sliders and toggles rather than just the one a test has touched. A wrong neighbour is as much a fault as a wrong target, and I would otherwise have to map snapshot flags to parameter indexes inside the tests. The preset name is checked only when a caller passes one, because after automation or a key press there is no name to insist on.

The program-load test has a subtler hole. After the continuous loads end, it loads program 2 once more on a host thread and only then looks at the widgets. That extra load can cover up a final refresh that was lost when the loads stopped. I check the widgets once before the extra load, for values only, and keep the check after it with the name of program 2. The first check leaves the name out because several presets might match the same parameters, and I do not want to rest on that.

Three situations deserve tests of their own. The first is a parameter changed on the message thread, since the automation test deliberately works on the audio thread. I set two float parameters to 0.25 and then 0.75, check the display after each step, and require the engine's two values to differ. Without that last requirement, a change that never arrived would leave the slider and the engine in agreement and the test would pass for nothing.

The second is an editor that was not there when the program changed. It cannot depend on having heard the change, so it has to read everything at opening. I run this for a processor that never had an editor and for one whose editor was opened and closed before, because the second could hide a leftover of the first editor. The processor is given time to report program 2 before the editor opens, because its declaration says that getCurrentProgram does not wait for a preset list still being read.

The third is a restored state. The processor's interface says that hosts restore on the message thread or on threads of their own, so I cover both. The saved processor has its input gain at 0.75 and the other is put back to 0.25 before each restore, with an assertion that the engines really differ. On the host thread I keep the message loop running until the restore is done and only then join, so that the test does not hold up anything that might need the loop. Afterwards the gains must agree to within 0.001 and the widgets must show them.

The smaller additions follow the same rule. A freshly opened first editor must show its engine, which gives the later checks a sound starting point. The keyboard test checks after each key and once more at the end, and the mini-mode test checks after its size assertions, so that running the message loop cannot influence those. No existing assertion is weakened: the refresh-count wait, the flag comparisons and the size checks all stay.

What remains to be confirmed is that the snapshot switches have toggles among the bool widgets. They probably do, and if one does not, the comparison passes it over rather than failing. All new checks run on the message thread and read the engine through the getters that the old lambda used, so they add no new kind of access. The cost is a few short waits, each of which ends as soon as the description is empty.

@@ -63,6 +63,64 @@
     LoudnessEditorServices* lastEditor = nullptr;
     int changes = 0;
 };
+
+/** Empty when the slider of a float parameter shows the engine's value to the slider's own
+    resolution, or when the parameter has no slider; otherwise what it shows instead. */
+juce::String staleSlider (LoudnessAudioProcessorEditor& editor, int index)
+{
+    const auto* slider = editor.getGui()->getStandard()->components.sliders[(size_t) index].get();
+    if (slider == nullptr)
+        return {};
+
+    const auto range = slider->getRange();
+    const auto expected = range.clipValue (editor.getLoudnessProcessor().getLoudness().getFloat ((uint32_t) index));
+    if (std::abs (slider->getValue() - expected) <= std::max (slider->getInterval(), 1.0e-3 * range.getLength()))
+        return {};
+    return "slider " + juce::String (index) + " shows " + juce::String (slider->getValue()) + ", not " + juce::String (expected);
+}
+
+/** The same for the toggle of a bool parameter. */
+juce::String staleToggle (LoudnessAudioProcessorEditor& editor, int index)
+{
+    const auto* toggle = editor.getGui()->getStandard()->components.toggles[(size_t) index].get();
+    if (toggle == nullptr)
+        return {};
+
+    const bool expected = editor.getLoudnessProcessor().getLoudness().getBool ((uint32_t) index);
+    if (toggle->getToggleState() == expected)
+        return {};
+    return "toggle " + juce::String (index) + " is " + (expected ? "off, not on" : "on, not off");
+}
+
+/** Everything the editor does not show as its engine holds it, with the preset's name when one
+    is given; empty when the editor is up to date and no refresh is pending. */
+juce::String staleWidgets (LoudnessAudioProcessorEditor& editor, const juce::String& presetName)
+{
+    juce::StringArray stale;
+    if (editor.isRefreshPending() || editor.isFullRefreshPending())
+        stale.add ("a refresh is pending");
+    if (presetName.isNotEmpty())
+    {
+        const auto shown = editor.getGui()->getStandard()->getPresetComboBox().getText();
+        if (shown != presetName)
+            stale.add ("the preset shown is " + shown + ", not " + presetName);
+    }
+    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
+        stale.add (staleSlider (editor, i));
+    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
+        stale.add (staleToggle (editor, i));
+    stale.removeEmptyStrings();
+    return stale.joinIntoString ("; ");
+}
+
+/** Runs the message loop until the editor shows what its engine holds; a failure names every
+    widget that still does not. */
+testing::AssertionResult showsEngine (LoudnessAudioProcessorEditor& editor, const juce::String& presetName = {})
+{
+    if (korvoWaitFor ([&] { return staleWidgets (editor, presetName).isEmpty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << staleWidgets (editor, presetName);
+}
 } // namespace
 
 TEST (LoudnessAudioProcessorEditor, FirstEditorOpensAtTheDefaultSizeAndRegistersWithItsProcessor)
@@ -80,6 +138,7 @@
         EXPECT_TRUE (processor.getLoudness().isEditorOpen());
         ASSERT_NE (editor->getGui(), nullptr);
         EXPECT_EQ (editor->getGui()->getBounds(), editor->getLocalBounds());
+        EXPECT_TRUE (showsEngine (*editor));
     }
 
     EXPECT_EQ (processor.getNumEditors(), 0);
@@ -103,6 +162,33 @@
         // The GUI is attached exactly once, whatever the size: its frame timer runs.
         ASSERT_NE (editor.getGui(), nullptr);
         EXPECT_EQ (editor.getGui()->getAttachCount(), 1);
+    }
+}
+
+// An editor that was not there when the program changed heard nothing of it: it reads the
+// engine as it opens, whether or not the processor had an editor before.
+TEST (LoudnessAudioProcessorEditor, AnEditorOpenedAfterAProgramLoadShowsTheProgram)
+{
+    for (const auto openedBefore : { false, true })
+    {
+        SCOPED_TRACE (openedBefore ? "an editor was open before the load" : "no editor was open before");
+        KorvoTestHome home;
+        RecordingProcessor processor;
+        ASSERT_GE (processor.getNumPrograms(), 3);
+        if (openedBefore)
+        {
+            const auto closed = openEditor (processor);
+            ASSERT_NE (closed, nullptr);
+            EXPECT_TRUE (showsEngine (*closed));
+        }
+        EXPECT_FALSE (processor.getLoudness().isEditorOpen());
+
+        processor.setCurrentProgram (2);
+        EXPECT_TRUE (korvoWaitFor ([&processor] { return processor.getCurrentProgram() == 2; }));
+
+        const auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (showsEngine (*editor, processor.getProgramName (2)));
     }
 }
 
@@ -210,6 +296,38 @@
             return editor->getGui()->getRefreshCount (false) + editor->getGui()->getRefreshCount (true) > refreshes
                 && ! editor->isRefreshPending() && ! editor->isFullRefreshPending();
         }));
+        EXPECT_TRUE (showsEngine (*editor));
+    }
+}
+
+// A host's own parameter panel changes parameters on the message thread: each change moves the
+// widget to the value the engine then holds.
+TEST (LoudnessAudioProcessorEditor, ParametersChangedOnTheMessageThreadAreShown)
+{
+    KorvoTestHome home;
+    RecordingProcessor processor;
+    const auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showsEngine (*editor));
+
+    const struct { const char* name; int index; juce::RangedAudioParameter* parameter; } changed[] = {
+        { "Shader param 1", PLUGIN_PARAM_FLOAT_SHADER_PARAM1, processor.getFloatParameter (PLUGIN_PARAM_FLOAT_SHADER_PARAM1) },
+        { "Input gain", PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2, processor.getFloatParameter (PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2) },
+    };
+
+    for (const auto& c : changed)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (c.parameter, nullptr);
+        std::vector<float> held;
+        for (const auto value : { 0.25f, 0.75f })
+        {
+            c.parameter->setValueNotifyingHost (value);
+            EXPECT_TRUE (showsEngine (*editor)) << " at " << value;
+            held.push_back (processor.getLoudness().getFloat ((uint32_t) c.index));
+        }
+        // The engine did change in between, so the widget had somewhere to go.
+        EXPECT_NE (held[0], held[1]);
     }
 }
 
@@ -331,30 +449,13 @@
         EXPECT_GE (refreshesMeanwhile, 10) << "the editor did not follow the loads";
         EXPECT_GT (loadsMeanwhile, 100);
 
+        // The values the last of these loads left are shown without another load to prompt it.
+        EXPECT_TRUE (showsEngine (*editor)) << " after the loads stopped";
+
         // One more program load on a host thread: the editor shows its name and its values.
         std::thread ([&processor] { processor.setCurrentProgram (2); }).join();
         EXPECT_EQ (processor.getCurrentProgram(), 2);
-        const auto name = processor.getProgramName (2);
-        auto* standard = gui->getStandard();
-        const auto& engine = processor.getLoudness();
-        const auto showsTheProgram = [&]
-        {
-            if (editor->isRefreshPending() || editor->isFullRefreshPending() || standard->getPresetComboBox().getText() != name)
-                return false;
-            for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-                if (const auto* slider = standard->components.sliders[(size_t) i].get())
-                {
-                    const auto expected = slider->getRange().clipValue (engine.getFloat ((uint32_t) i));
-                    if (std::abs (slider->getValue() - expected) > std::max (slider->getInterval(), 1.0e-3 * slider->getRange().getLength()))
-                        return false;
-                }
-            for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-                if (const auto* toggle = standard->components.toggles[(size_t) i].get())
-                    if (toggle->getToggleState() != engine.getBool ((uint32_t) i))
-                        return false;
-            return true;
-        };
-        EXPECT_TRUE (korvoWaitFor (showsTheProgram)) << "shows " << standard->getPresetComboBox().getText() << ", not " << name;
+        EXPECT_TRUE (showsEngine (*editor, processor.getProgramName (2)));
         editor->removeChildComponent (&slow);
     }
 }
@@ -451,6 +552,7 @@
     EXPECT_NE (engine.getSnapshotEnableFor (0), enable);
     EXPECT_NE (engine.getSnapshotFillFor (2), fill);
     EXPECT_NE (engine.getSnapshotShowFor (3), show);
+    EXPECT_TRUE (showsEngine (*editor));   // the toggles follow the keys
 }
 
 TEST (LoudnessAudioProcessorEditor, SnapshotKeysWorkAsTheKeyboardTypesThem)
@@ -497,6 +599,7 @@
         EXPECT_TRUE (korvoWaitFor ([&] { return flagsNow()[index] == expected[index]; }, 5000));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (flagsNow(), expected);
+        EXPECT_TRUE (showsEngine (*editor));
     }
 
     // Keys the table leaves alone change nothing: once a later key has been handled, so have they.
@@ -511,6 +614,7 @@
     auto expected = before;
     expected[last] = ! expected[last];
     EXPECT_EQ (flagsNow(), expected);
+    EXPECT_TRUE (showsEngine (*editor));
 }
 
 TEST (LoudnessAudioProcessorEditor, FrequencyRangeTexts)
@@ -552,6 +656,57 @@
     EXPECT_EQ (processor.loads[0], juce::StringArray ("/music/a.wav"));
 }
 
+// Hosts restore a state on the message thread or on a thread of their own, with the editor open
+// or not: an open editor shows the restored values either way.
+TEST (LoudnessAudioProcessorEditor, AStateRestoredUnderAnOpenEditorIsShown)
+{
+    KorvoTestHome home;
+    RecordingProcessor saved, restored;
+    auto* savedGain = saved.getFloatParameter (PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2);
+    auto* restoredGain = restored.getFloatParameter (PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2);
+    ASSERT_NE (savedGain, nullptr);
+    ASSERT_NE (restoredGain, nullptr);
+    const auto engineGain = [] (RecordingProcessor& processor)
+    {
+        return processor.getLoudness().getFloat ((uint32_t) PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2);
+    };
+
+    savedGain->setValueNotifyingHost (0.75f);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    const auto editor = openEditor (restored);
+    ASSERT_NE (editor, nullptr);
+    for (const auto onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "restored on a host thread" : "restored on the message thread");
+        restoredGain->setValueNotifyingHost (0.25f);
+        EXPECT_TRUE (showsEngine (*editor)) << " before the state is restored";
+        ASSERT_NE (engineGain (restored), engineGain (saved));
+
+        const auto restore = [&] { restored.setStateInformation (state.getData(), (int) state.getSize()); };
+        if (onHostThread)
+        {
+            // The message loop runs meanwhile, as a host's would.
+            std::atomic<bool> done { false };
+            std::thread host ([&]
+            {
+                restore();
+                done = true;
+            });
+            EXPECT_TRUE (korvoWaitFor ([&done] { return done.load(); }));
+            host.join();
+        }
+        else
+        {
+            restore();
+        }
+
+        EXPECT_TRUE (showsEngine (*editor));
+        EXPECT_NEAR (engineGain (restored), engineGain (saved), 1.0e-3);
+    }
+}
+
 TEST (LoudnessAudioProcessorEditor, UnitTestModeHasNoOpenGLContext)
 {
     KorvoTestHome home;
@@ -595,6 +750,7 @@
     editor->setSize (1200, 700);
     EXPECT_EQ (processor.editorWidth.load(), 1100);
     EXPECT_EQ (processor.editorHeight.load(), 650);
+    EXPECT_TRUE (showsEngine (*editor));   // mini mode's own switch among the rest
 }
 
 TEST (LoudnessAudioProcessorEditor, AnotherUiScaleResizesToTheDefaultAndTheSameScaleChangesNothing)
